When the system refuses to start one of the requested worker threads, `parallel_for_superblocks` abandons the whole job, even though the workers already running could finish it. On a machine close to its thread limit, this makes an encode or decode fail when it could simply run slower. Such a job should complete on the threads that did start, or on the calling thread if none could.

`parallel_for_superblocks` starts its pool in a loop inside a `try`, and the `catch (...)` below it treats any exception from that loop as fatal. It records "failed to start worker thread", which stops the hand-out, joins the threads already running and rethrows. That is safe, but harsher than it needs to be for the most likely cause: the `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Each worker pulls its superblocks through `next`, so no superblock is tied to a particular thread, and the thread count should affect only how fast the job runs.

Suppose a call asks for 4 threads over 8 superblocks and the third thread is refused. Today the two running workers are told to stop, they are joined, and the caller gets the `std::system_error`. With the new handling the loop ends at two threads, no failure is recorded, and those two workers take all 8 superblocks between them. If the very first thread is refused, `pool` is empty; today that also ends in the exception, whereas now the calling thread runs the worker itself and the call returns normally.

The case with an empty pool needs the same body as the branch for `threads == 1` and as the pool's lambda: call `worker(next)` and pass a `std::exception` to `record_failure`. Writing it a third time would invite the copies to drift apart, so I put it in one lambda, `run_worker`, and use it in all three places. A worker's own failure therefore still becomes a `std::runtime_error` with its message, including when the calling thread does the work.

I catch only `std::system_error` for the fallback. Something else, such as `std::bad_alloc` while a thread is being created, says more about the process than about the thread limit, so it keeps the path that records, joins and rethrows. I also considered retrying the refused thread, but the running workers make progress anyway, and a retry would need a delay and a limit that nothing here suggests. Letting the calling thread always work beside the pool would be another option, but it would change which thread runs the callbacks in ordinary calls, so I use it only when no thread starts.

Callers size their work with `worker_threads`, and in the refused case they now get fewer workers than that number. Per-thread state sized for more workers should probably do no harm, but it is worth checking that no worker waits for a fixed number of peers. The header's promise of one run on each of `num_threads` threads also becomes loose in that case. A test should pin down that every superblock is handed out exactly once when thread creation is refused, both after some threads have started and before any has. Provoking the refusal probably takes a process limit on the platform, so such a test may have to be platform-specific.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,16 +67,21 @@
         return task;
     };
 
+    // What one thread does, be it a thread of the pool or the calling one.
+    const auto run_worker = [&] {
+        try {
+            worker(next);
+        } catch (const std::exception& e) {
+            record_failure(e.what());
+        }
+    };
+
     const unsigned threads = worker_threads(num_threads);
     if (threads == 1) {
         // One worker runs on the calling thread: a thread of its own gains
         // nothing, and a build without threads (WebAssembly in the browser)
         // cannot start one. Failures surface exactly as from a pool.
-        try {
-            worker(next);
-        } catch (const std::exception& e) {
-            record_failure(e.what());
-        }
+        run_worker();
         if (failed.load()) throw std::runtime_error(message);
         return;
     }
@@ -83,23 +89,21 @@
     std::vector<std::thread> pool;
     pool.reserve(threads);
     try {
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                try {
-                    worker(next);
-                } catch (const std::exception& e) {
-                    record_failure(e.what());
-                }
-            });
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run_worker);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Superblocks are not tied to
+        // threads, so the workers already running finish the job without it.
     } catch (...) {
-        // Starting a thread failed part-way: stop handing out work and join
-        // the threads already running before the failure propagates.
+        // Starting a thread failed for another reason: stop handing out work and
+        // join the threads already running before the failure propagates.
         record_failure("failed to start worker thread");
         // Destroying a std::thread that is still joinable calls std::terminate, so every started
         // thread is joined before the rethrow.
         for (auto& th : pool) th.join();
         throw;
     }
+    // Not even one thread could be started: the calling thread does the work.
+    if (pool.empty()) run_worker();
     for (auto& th : pool) th.join();
     // The joins order the workers' writes before this point, so message can be read without the
     // mutex.
